The table test for losing the focus runs its cases one after another over one data directory. The player's music switch is kept in the preferences, so the case that switches the music off also silences the cases after it. Their music checks then say little, and the check after Resume is wrong for a pause menu that was already open while music was on. Each case should start from its own saved data and confirm its music switch. Resume must bring back the music of the play, and HOME from an already open menu should be covered too.

The loop in the table test calls StartEngine(kSeed) for each Case. Without a directory argument, StartEngine in the scene fixture uses data_.Path(), which is the same directory for the whole test. The engine is new for each case, but its saved data is not. SoundManager keeps the player's two switches in the preferences, so a switch that one case flips is still flipped when the next engine starts.

The second row, "in play with the music switched off", does exactly that. The rows after it, starting with "with the pause menu already open", "on the start screen" and "during the continue offer", therefore most likely run with the music off. Their expectation is that losing the focus leaves the music as it was. Music that is already silent meets that expectation whatever the game does, so a mistaken PauseMusic on the start screen could go unnoticed.

The shared directory also hides a wrong expectation. After Resume, the present line compares musicState with music, the value read just before LoseFocus. That is right for a game in play, where the music was Playing before the focus went. For a menu that was already open, the music has probably been paused by the pause button when it is read, and Resume is supposed to start it again.

Take the already open menu with the music on. Before the loss, music is probably Paused, and after Resume musicState should be Playing. The present line would expect Paused and fail on correct behaviour. In the present order it passes because the earlier row left the switch off, so nothing starts again. With the new line the same case expects Playing. The plain "in play" row expects Playing both before and after the change, so that check loses nothing.

I want to isolate the cases rather than reorder the table. Moving the music-off row to the end would work until someone adds a row below it, and toggling the switch back would only clean up one preference. A separate directory per case also keeps scores and anything else saved from crossing over. StartEngine already accepts a dataDir, so the new StartCase helper only has to create a directory and pass it on.

I put these directories inside data_.Path() and name each after the case's where text, which is different for every row and is made of plain words. A TempDir local to the loop body would be destroyed at the end of an iteration while the engine still uses it. A directory inside the test's own one outlives every engine, because TearDown resets the engine before the fixture's members go. I create the directory explicitly, so I do not depend on the engine making it.

Case gets a musicOff field that defaults to false, and only the music-off row sets it. It has two uses. Right after the set-up, IsMusicOff() must equal it, so a switch that leaks from one case to another fails at once with a clear message instead of weakening the later checks. After Resume it selects the expectation: Playing when the switch is on, and the value read before the loss when it is off. I keep that second form because the state that switched-off music reports is SoundManager's business, and the existing check already requires only that it does not change.

With the music really on in the later cases, the moment at which it is read matters more. On the start screen only the first frame has run when the set-up returns, and the continue offer's set-up returns as soon as the state leaves play. I run one more frame before reading the state and the music, so that a change begun by the set-up is not mistaken for an effect of losing the focus. One frame should be far too short for the continue offer to run out, and it is harmless in the other cases.

Resume is one way out of the menu and HOME is another. The existing HOME test covers only a menu that the lost focus opened, although its comment says the music also plays again after HOME from a menu opened by the pause button. I add a test that opens the menu with pauseBtn, loses the focus, checks that the music state did not move, and then goes home. It expects Playing, a closed menu and a timeScale of 1. It does not assert that the button pauses the music, because that belongs to the pause button's own tests.

The game itself does not change. The checks after LoseFocus on the menu, the timeScale and the game state stay as strict as they are, and the comparison of the music at that point keeps its form but now has audible music behind it. What the tests should pin down is that each case has the music switch it claims, that losing the focus outside play leaves playing music alone, and that an already open menu still gives the music back.

@@ -1,6 +1,7 @@
 // A game that loses the focus or goes to the background while it is played stops at the pause
 // menu with its music paused; the music comes back when the menu goes. Anywhere else, or with
 // the menu already open, losing the focus changes nothing.
+#include <filesystem>
 #include <functional>
 
 #include "sound/sound_manager.h"
@@ -17,6 +18,13 @@
     engine::GameObject* MenuButton(const char* name) {
         return GM()->pauseMenu->transform.Find("Sheet")->Find(name)->gameObject();
     }
+    // Starts the engine over a data directory of the case's own, inside the test's, so that
+    // what one case saves (the music switch, the scores) does not reach the next.
+    void StartCase(const char* name) {
+        std::filesystem::path dir = std::filesystem::path(data_.Path()) / name;
+        std::filesystem::create_directories(dir);
+        StartEngine(kSeed, dir.string());
+    }
     // What the platform passes on when the window loses the focus or the app goes to the
     // background, seen by the next frame.
     void LoseFocus() {
@@ -31,6 +39,7 @@
         std::function<void()> setUp;
         bool menuOpens;
         bool musicPauses;  // otherwise it stays as it was
+        bool musicOff = false;  // the player's music switch once the case is set up
     };
     auto play = [&] { StartPlaying(); };
     auto playWithMusicOff = [&] {
@@ -53,16 +62,18 @@
     };
     for (const Case& c : {
              Case{"in play", play, true, true},
-             Case{"in play with the music switched off", playWithMusicOff, true, false},
+             Case{"in play with the music switched off", playWithMusicOff, true, false, true},
              Case{"with the pause menu already open", menuAlreadyOpen, true, false},
              Case{"on the start screen", [] {}, false, false},
              Case{"during the continue offer", continueOffer, false, false},
              Case{"on the game-over screen", gameOver, false, false},
          }) {
         SCOPED_TRACE(c.where);
-        StartEngine(kSeed);
+        StartCase(c.where);
         c.setUp();
         if (HasFatalFailure()) return;
+        Frames(1);  // whatever the set-up began is done before the music is looked at
+        EXPECT_EQ(Sounds()->IsMusicOff(), c.musicOff) << "the switch is this case's own";
         game::GameState state = GM()->GetGameState();
         PlayingState music = Sounds()->musicState;
         LoseFocus();
@@ -75,7 +86,10 @@
         TapWidget(MenuButton("Resume"));
         EXPECT_FALSE(MenuOpen());
         EXPECT_EQ(engine::Time::timeScale, 1);
-        EXPECT_EQ(Sounds()->musicState, music) << "the music as it was before the focus went";
+        // Not always the music of the moment before the loss: a menu that was already open may
+        // have paused it by then, and Resume gives back the music of the play.
+        EXPECT_EQ(Sounds()->musicState, c.musicOff ? music : PlayingState::Playing)
+            << "the music as it was in play";
         E().RunSeconds(0.5f);
         EXPECT_FALSE(MenuOpen()) << "one loss of the focus pauses once";
     }
@@ -97,4 +111,23 @@
     EXPECT_EQ(engine::Time::timeScale, 1);
 }
 
+// HOME from a menu the pause button had opened before the focus went: the loss in between
+// changes nothing, and the music plays again on the start screen.
+TEST_F(FocusPauseTest, HomeFromAMenuAlreadyOpenGivesTheMusicBack) {
+    StartPlaying();
+    ASSERT_EQ(Sounds()->musicState, PlayingState::Playing);
+    TapWidget(GM()->pauseBtn);
+    ASSERT_TRUE(MenuOpen());
+    PlayingState music = Sounds()->musicState;
+    LoseFocus();
+    ASSERT_TRUE(MenuOpen());
+    EXPECT_EQ(Sounds()->musicState, music);
+    TapWidget(MenuButton("Home"));
+    ASSERT_TRUE(RunFor([&] { return GM() && GM()->GetGameState() == game::GameState::Prepare; }, 1));
+    Frames(1);
+    EXPECT_EQ(Sounds()->musicState, PlayingState::Playing);
+    EXPECT_FALSE(MenuOpen());
+    EXPECT_EQ(engine::Time::timeScale, 1);
+}
+
 }  // namespace
